The tests of the boiler data file reader check few of the values a boiler line may leave empty or code in several ways. The broken-line cases that spell out a whole record by hand are hard to check, because the reader has to count commas to find the field at fault.

Make it plain which field each altered record changes. Cover the fuel, type and condensing codes, empty years, outputs and band, the limits of the efficiency, and descriptions with missing name parts. Existing checks must stay, and the program must not change.

The helper `Record` builds one boiler line from an index and an efficiency, and those are the only two fields a test can choose. Everything else, from the maker's name to the date at the end, sits in three fixed string pieces. That was enough while the faults of interest were in field 1 or field 21, but a boiler line has many more fields that the reader interprets.

The limits of the helper show in the broken-line cases. The fuel, last year and highest output cases each write out a full record, and nothing in the string says that `gas` stands in field 10 or `big` in field 18. The number is given only as the expected `field`, so a person checking the case has to count commas. The band case takes yet another route: it builds the record twice and replaces `,B,` with `,Q,`, which works only because that text first occurs at the band.

The more important consequence is what these cases leave out. An unreadable last year is checked but an unreadable first year is not, and the same goes for the highest output against the lowest. An efficiency of 190 is refused in a test, but zero is not tried. The record header documents the efficiency as above 0 and at most 100, so zero belongs among the faults and 100 among the accepted values.

I therefore want a record described by what differs from a sound one. `Record` keeps the index as its first parameter, and its second becomes a list of `FieldText` entries, each a field number and the text to put there. Numbers count from 1, because the reader's header numbers fields that way and a `BoilerProblem` reports them that way. The number in a test's input then matches the number it expects back.

Adding more optional string parameters to `Record` would be the smaller step, but it scales badly. A call that changes only the band would have to repeat defaults for the parameters before it, and the order of those parameters would be one more thing to remember. Search and replace on the finished line has the opposite weakness: it depends on the default text being unique, and 20 already stands in both output fields, so the text alone can't tell them apart.

The default record must stay the same byte for byte, since some tests cut it at a fixed position or insert text at one. Thirty field values are listed, the vector is resized to `kBoilerFieldCount`, which is 40, and the last field gets the date. Joined with commas and ended with a newline, `Record("000105")` is the same line as today. Its first 20 characters are still `000105,000001,Maker,`, which is four fields, so the expected message about a short line still holds.

Two inputs show the difference. `Record("000103", "190")` becomes `Record("000103", {{21, "190"}})`, and both give the same line, with 190 in field 21. For an empty lowest output there is no argument to pass today, and the whole line would have to be typed. With the new form, `Record("000103", {{17, ""}})` gives a line in which the four codes of 1 are followed by an empty field, then 20 and the band B. The highest output is untouched, so a test can check that it still reads as 20.

The helper accesses the field through `at`, so a mistyped number such as 41 throws and fails the test instead of writing outside the vector. The field number is converted to `std::size_t` explicitly because it is held as an `int`. I see no need for a friendlier message than that, as only test code calls the helper.

For records that should be accepted I add `BoilerOf`, which reads a record with index 000103 inside `SmallFile`, expects no problems, and returns the boiler by value. Returning a copy matters, because `Find` gives a pointer into a `BoilerFile` that is local to the helper. If the boiler is missing, the helper records a failure and returns an empty `BoilerRecord`, so the calling test continues without dereferencing a null pointer.

The coded fields get a table of their own. Fuel 1, 2 and 4 are mains gas, LPG and oil, and the main types 1, 2 and 3 are regular, combi and CPSU. The interesting rows are the odd ones. A condensing boiler without a type must have type code 0 and not 10, because the header says the code is 0 when the type is unknown. A combi with an empty condensing field has code 2, and its `condensing` is `std::nullopt`, which is different from `false`. Codes 3, 9 and 9 lead to the other fuel, the unknown type and no condensing answer, without a problem being reported.

A second test takes fields that may be empty and values at their limits. Empty years both read as 0 and do not make the boiler current, while the word `current` gives a last year of 0 with the flag set. Those two results share a last year of 0, so the flag has to be checked in both. An empty lowest output has no value, while 7.5 and 24 come back as a range, which shows that the two ends are not swapped. Band G with an efficiency of 100 is accepted, and an empty band leaves the efficiency at 88.

Descriptions get a third test. The documented rule is that name parts the file leaves empty are left out, so the default record, which has no qualifier, must read `Brand Model` with a single space before the bracket. A missing brand must not leave a space at the start, and a missing model must not leave two spaces before the qualifier. Comparing the whole string also checks the one decimal and the six-digit index. I don't include a record with all three parts empty, because the header doesn't say how the spacing should look then.

The cases about whole files gain a boiler table whose single record has an empty efficiency. `NoBoilers` is documented as nothing usable in the file, so it should follow the `BadField` of that record. The present case for a table without records checks only the situation in which there was nothing to read. The expected order, the field fault first and then the fault about the file, fits the header's statement that problems are listed in the order met.

The Windows-1252 names are also easier to follow as changes to fields 3, 4 and 5, with the same bytes as before. That record takes on the default fuel, efficiency text and final field, which has no bearing on the three names compared afterwards. I use `std::optional` directly for the expected condensing value, so its header should be included here. The expectations rest on the two boiler headers, and the whole test program still has to be built and run to confirm them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,36 @@
 // Parses text without touching disk, reporting problems under the name boilers.dat.
 BoilerFile ParseText(const std::string& text) { return ParseBoilerLines(SplitTextLines(text), "boilers.dat"); }
 
-// Builds a 40-field boiler line with `index` in field 1 and `efficiency` in field 21, the
-// positions the fault cases below expect.
-std::string Record(const std::string& index, const std::string& efficiency = "88.0") {
-  return index + ",000001,Maker,Brand,Model,,,2005,2006,4,0,0,1,1,1,1,20,20,B," + "," + efficiency +
-         ",2,,0,0,0,,,0,,,,,,,,,,,2026/Dec/01\n";
+// Another text for one field of a boiler line; fields are numbered from 1, as in boiler_file.h.
+struct FieldText {
+  int number;
+  std::string text;
+};
+
+// Builds a boiler line of kBoilerFieldCount fields with `index` in field 1. The other fields hold a
+// sound oil boiler, save those that `changes` gives another text.
+std::string Record(const std::string& index, const std::vector<FieldText>& changes = {}) {
+  std::vector<std::string> fields = {
+      index,  "000001", "Maker", "Brand", "Model", "",  "",   "2005", "2006", "4",  // 1 to 10
+      "0",    "0",      "1",     "1",     "1",     "1", "20", "20",   "B",    "",   // 11 to 20
+      "88.0", "2",      "",      "0",     "0",     "0", "",   "",     "0",    "",   // 21 to 30
+  };
+  fields.resize(kBoilerFieldCount);
+  fields.back() = "2026/Dec/01";
+  for (const FieldText& change : changes) fields.at(static_cast<std::size_t>(change.number - 1)) = change.text;
+  std::string line = fields.front();
+  for (std::size_t i = 1; i < fields.size(); ++i) line += "," + fields[i];
+  return line + "\n";
+}
+
+// The boiler read from a record with `changes`, which must give no problem. When the boiler is
+// missing the test fails and the result is an empty record.
+BoilerRecord BoilerOf(const std::vector<FieldText>& changes) {
+  const BoilerFile file = ParseText(SmallFile(Record("000103", changes)));
+  EXPECT_TRUE(file.problems.empty());
+  const BoilerRecord* boiler = Find(file, 103);
+  EXPECT_NE(boiler, nullptr);
+  return boiler != nullptr ? *boiler : BoilerRecord{};
 }
 
 TEST(BoilerFile, TheMadeUpFileReadsEveryFieldOfItsRecords) {
@@ -150,7 +176,7 @@
 
   // The published file is Windows-1252 text: its names come out as UTF-8.
   const BoilerFile latin = ParseText(SmallFile(
-      "000103,000001,Br\xe6nderi,M\xf8ller,Varme\x80,,,2005,2006,1,0,0,1,1,1,1,20,20,B,,88,2,,0,0,0,,,0,,,,,,,,,,,x\n"));
+      Record("000103", {{3, "Br\xe6nderi"}, {4, "M\xf8ller"}, {5, "Varme\x80"}})));
   // The added record comes third, after 000101 and 000102 of SmallFile.
   ASSERT_EQ(latin.boilers.size(), 3u);
   EXPECT_EQ(latin.boilers[2].manufacturer, "Brænderi");
@@ -175,19 +201,16 @@
       {"a line cut short", cut, BoilerFault::FieldCount, 0},
       {"one field too many", Record("000103").insert(7, "x,"), BoilerFault::FieldCount, 0},
       {"an index that is no number", Record("00A103"), BoilerFault::BadField, 1},
-      {"an efficiency that is no number", Record("000103", "ninety"), BoilerFault::BadField, 21},
-      {"an empty efficiency", Record("000103", ""), BoilerFault::BadField, 21},
-      {"an efficiency above 100 %", Record("000103", "190"), BoilerFault::BadField, 21},
-      {"a fuel that is no number",
-       "000103,000001,Maker,Brand,Model,,,2005,2006,gas,0,0,1,1,1,1,20,20,B,,88,2,,0,0,0,,,0,,,,,,,,,,,x\n",
-       BoilerFault::BadField, 10},
-      {"a year that is no number",
-       "000103,000001,Maker,Brand,Model,,,2005,soon,1,0,0,1,1,1,1,20,20,B,,88,2,,0,0,0,,,0,,,,,,,,,,,x\n",
-       BoilerFault::BadField, 9},
-      {"an output that is no number",
-       "000103,000001,Maker,Brand,Model,,,2005,2006,1,0,0,1,1,1,1,20,big,B,,88,2,,0,0,0,,,0,,,,,,,,,,,x\n",
-       BoilerFault::BadField, 18},
-      {"a band beyond G", Record("000103").replace(Record("000103").find(",B,"), 3, ",Q,"), BoilerFault::BadField, 19},
+      {"an efficiency that is no number", Record("000103", {{21, "ninety"}}), BoilerFault::BadField, 21},
+      {"an empty efficiency", Record("000103", {{21, ""}}), BoilerFault::BadField, 21},
+      {"an efficiency of 0 %", Record("000103", {{21, "0"}}), BoilerFault::BadField, 21},
+      {"an efficiency above 100 %", Record("000103", {{21, "190"}}), BoilerFault::BadField, 21},
+      {"a fuel that is no number", Record("000103", {{10, "gas"}}), BoilerFault::BadField, 10},
+      {"a first year that is no number", Record("000103", {{8, "early"}}), BoilerFault::BadField, 8},
+      {"a last year that is no number", Record("000103", {{9, "soon"}}), BoilerFault::BadField, 9},
+      {"a lowest output that is no number", Record("000103", {{17, "small"}}), BoilerFault::BadField, 17},
+      {"a highest output that is no number", Record("000103", {{18, "big"}}), BoilerFault::BadField, 18},
+      {"a band beyond G", Record("000103", {{19, "Q"}}), BoilerFault::BadField, 19},
       {"an index used before", Record("000101"), BoilerFault::DuplicateIndex, 0},
   };
   for (const Case& c : cases) {
@@ -209,6 +232,78 @@
   }
 }
 
+TEST(BoilerFile, TheCodedFieldsReadAsFuelTypeAndCondensing) {
+  struct Case {
+    const char* what;
+    std::vector<FieldText> changes;
+    BoilerFuel fuel;
+    BoilerType type;
+    std::optional<bool> condensing;
+    const char* fuel_word;
+    const char* type_word;
+    int type_code;
+  };
+  // Field 10 is the fuel, field 13 the main type and field 14 whether the boiler condenses.
+  const Case cases[] = {
+      {"a regular gas boiler", {{10, "1"}, {13, "1"}, {14, "1"}},
+       BoilerFuel::MainsGas, BoilerType::Regular, false, "mains gas", "regular", 1},
+      {"a condensing LPG combi", {{10, "2"}, {13, "2"}, {14, "2"}},
+       BoilerFuel::Lpg, BoilerType::Combi, true, "LPG", "combi", 12},
+      {"a condensing oil CPSU", {{10, "4"}, {13, "3"}, {14, "2"}},
+       BoilerFuel::Oil, BoilerType::Cpsu, true, "oil", "CPSU", 13},
+      {"a combi with an empty condensing code", {{10, "1"}, {13, "2"}, {14, ""}},
+       BoilerFuel::MainsGas, BoilerType::Combi, std::nullopt, "mains gas", "combi", 2},
+      {"a condensing boiler without a type", {{10, "4"}, {13, ""}, {14, "2"}},
+       BoilerFuel::Oil, BoilerType::Unknown, true, "oil", "unknown", 0},
+      {"codes without a meaning", {{10, "3"}, {13, "9"}, {14, "9"}},
+       BoilerFuel::Other, BoilerType::Unknown, std::nullopt, "other", "unknown", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BoilerRecord boiler = BoilerOf(c.changes);
+    EXPECT_EQ(boiler.fuel, c.fuel);
+    EXPECT_EQ(boiler.type, c.type);
+    EXPECT_EQ(boiler.condensing, c.condensing);
+    EXPECT_EQ(FuelWord(boiler.fuel), c.fuel_word);
+    EXPECT_EQ(TypeWord(boiler.type), c.type_word);
+    EXPECT_EQ(BoilerTypeCode(boiler), c.type_code);
+  }
+}
+
+TEST(BoilerFile, EmptyFieldsAndValuesAtTheLimitsAreNoFault) {
+  const BoilerRecord no_years = BoilerOf({{8, ""}, {9, ""}});
+  EXPECT_EQ(no_years.first_year, 0);
+  EXPECT_EQ(no_years.last_year, 0);
+  EXPECT_FALSE(no_years.current) << "an empty last year does not mean still made";
+  const BoilerRecord still_made = BoilerOf({{9, "current"}});
+  EXPECT_EQ(still_made.first_year, 2005);
+  EXPECT_EQ(still_made.last_year, 0);
+  EXPECT_TRUE(still_made.current);
+
+  const BoilerRecord no_lowest = BoilerOf({{17, ""}});
+  EXPECT_FALSE(no_lowest.output_min_kw.has_value());
+  EXPECT_EQ(no_lowest.output_max_kw, 20.0);
+  const BoilerRecord range = BoilerOf({{17, "7.5"}, {18, "24"}});
+  EXPECT_EQ(range.output_min_kw, 7.5);
+  EXPECT_EQ(range.output_max_kw, 24.0);
+
+  const BoilerRecord no_band = BoilerOf({{19, ""}});
+  EXPECT_EQ(no_band.sedbuk_band, "");
+  EXPECT_EQ(no_band.sedbuk_efficiency, 88.0);
+  const BoilerRecord limits = BoilerOf({{19, "G"}, {21, "100"}});
+  EXPECT_EQ(limits.sedbuk_band, "G");
+  EXPECT_EQ(limits.sedbuk_efficiency, 100.0);
+}
+
+TEST(BoilerFile, ADescriptionLeavesOutEmptyNameParts) {
+  const std::string tail = " (SEDBUK 88.0 %, database index 000103)";
+  // Fields 4, 5 and 6 are the brand, the model and its qualifier, which Record leaves empty.
+  EXPECT_EQ(BoilerDescription(BoilerOf({})), "Brand Model" + tail);
+  EXPECT_EQ(BoilerDescription(BoilerOf({{6, "30 FF"}})), "Brand Model 30 FF" + tail);
+  EXPECT_EQ(BoilerDescription(BoilerOf({{4, ""}})), "Model" + tail);
+  EXPECT_EQ(BoilerDescription(BoilerOf({{5, ""}, {6, "30 FF"}})), "Brand 30 FF" + tail);
+}
+
 TEST(BoilerFile, WhatIsNoBoilerDataFileIsSaidOnce) {
   struct Case {
     const char* what;
@@ -228,6 +323,8 @@
       {"a boiler table of another format", "$103,207,1,2026,1,1\n" + Record("000101") + "$999\n",
        {BoilerFault::UnknownFormat, BoilerFault::NoBoilers}, 0},
       {"a boiler table without records", "$103,206,1,2026,1,1\n#\n$999\n", {BoilerFault::NoBoilers}, 0},
+      {"a boiler table whose one record is broken", "$103,206,1,2026,1,1\n" + Record("000101", {{21, ""}}) + "$999\n",
+       {BoilerFault::BadField, BoilerFault::NoBoilers}, 0},
       {"a file cut short inside a record", SmallFile(Record("000103").substr(0, 30), ""),
        {BoilerFault::FieldCount, BoilerFault::NoEndLine}, 2},
       {"a file cut short after a record", SmallFile(Record("000103"), ""), {BoilerFault::NoEndLine}, 3},
@@ -266,7 +363,8 @@
   // test.
   ClearMessages();
   const BoilerFile file =
-      ParseText(SmallFile(Record("000103", "ninety") + Record("000101") + Record("000105").substr(0, 20) + "\n"));
+      ParseText(SmallFile(Record("000103", {{21, "ninety"}}) + Record("000101") +
+                          Record("000105").substr(0, 20) + "\n"));
   ASSERT_EQ(file.problems.size(), 3u);
   EXPECT_EQ(ProblemText("b.dat", file.problems[0]), "b.dat:10: a field that can't be read: 21 'ninety'");
   EXPECT_EQ(ProblemText("b.dat", file.problems[1]), "b.dat:11: an index number already used: 000101 (line 8)");
